The module tests check cycle choices, archive intervals, default archive names and the entered calibration gas analysis in the running module, but not whether these values survive being saved. A cycle saved with the wrong number of days, or a number outside the value list that saving alters, would go unnoticed, although the user would lose settings on the next open. The tests should pin the stored values for the cycles, for the out-of-list numbers of inlet, interval and reference conditions, and show that choices, a default name and an analysis come back from a saved file.

The cycle test drives Kalibrierzyklus through five display texts and checks after each one that the text reads back and that weekday and hour have the right visibility. That covers the module as it stands in memory. It says nothing about the number that ends up in the parameter file, and that number is what the next session and any other reader of the file depend on.

The gap matters because the display text and the visibility can both be right while the stored number is wrong. Take "alle 12 Wochen". The comment in the test says that this is 84 days and divides by 7, so the weekday is shown. If the module wrote 12 instead of 84, the present checks would still pass, because they never look at a saved file. Once that file was read again, the user would have a twelve-day cycle without a weekday.

The values outside the lists have the same problem. The test for inlets and intervals reads KanalN2_Inhalt=7 and ArchivIntervall_Inhalt=65536 and checks that they show as "7" and "65536". The reference condition test does the same in qlvmod_300 with 4 and 3. Showing an unknown number unchanged is only half of what is needed. If saving replaced it with a listed value, opening a parameter set and saving it again would quietly change the user's settings.

I therefore want two small tools beside lesen and geladen. One saves the module and returns what it wrote under a given key, so that an exact number can be pinned. The other saves the module, lets the test change the values, and reads the saved file back. The first answers what is stored, the second whether it returns, and the cases need both.

For the first tool I use fwtest::SetSpeichern, which already writes the parameter file into the test's own folder and returns its path. platform::IniFile then reads the key. I pass "<fehlt>" as the default for readString, because otherwise a key that is missing and a key that is written empty would both come back as an empty string, and the failure output would not tell them apart.

For the round trip I use a file name of its own, gesichert.kvp, and call p.speichern directly. The reason is that the changing step may itself call lesen, which writes its text to a file in the same folder. SetSpeichern chooses its own file name, and I do not want the saved file to depend on that name being different. With a separate name the question does not arise.

The changing step is essential to the round trip. If a test saved and read back straight away, the old values would still be in the module and the check would pass even if reading did nothing. For that reason each round trip sets different values in between and checks that they have taken effect before the saved file is read.

I considered loading a second TPlugin of the same name as the reader, since that looks closest to a new session. TPlugin loads a library, though, and a library that is already loaded is normally not mapped a second time, so both objects would probably share the same module state. Such a test would look independent without being so. Reloading the library would avoid this, but it adds a dependency on unloading that has nothing to do with saving. Changing the values in the same module is simpler and shows the same thing.

In the cycle table I add the expected number as a further column, so that every choice carries its stored days beside its visibility. "jede Woche" is then 7, "alle 6 Tage" is 6, "alle 12 Wochen" is 84, "jeden Tag" is 1 and "<abgeschaltet>" is 0. These follow from the rules that the test already states: the weekday belongs to multiples of 7, and cycle 0 hides both entries. For "alle 12 Wochen" the present loop ends after text and visibility, while the new loop also requires KalZyklus_Inhalt to be saved as 84.

The part about 21 days gains two things. It now checks the hour as well as the weekday, and it checks that 21 is saved as 21 although no choice text exists for it. I also add 20 days as the counterpart: it is a cycle, so the hour is shown, but it is not a whole number of weeks, so the weekday is hidden. With 21 alone, a rule that showed the weekday for every number outside the list would pass. I do not assert the display text for 20, since the test is about visibility there.

For the inlet and the interval I check the saved values directly after the display checks, before the interval is set to "alle 15 Minuten". At that point the module holds 7 and 65536, so the file has to contain exactly these. 65536 is the more telling of the two, because a value cut to 16 bits on the way to the file would arrive as 0. For qlvmod_300 the check sits after the two display checks in the same way and expects 4 and 3.

The first round trip combines the CO2 switch, the cycle and the interval, because all three are choices set by their text. It saves with "Ja", "alle 12 Wochen" and "alle 15 Minuten", then switches the first two off and reads an interval of 0, which shows as "<ungültig>". After the saved file is read, the two texts have to be back, and F1, the weekday and the hour have to be visible again. For the switch I check the visibility of F1 rather than a number, since that is its effect on the user. I call geladen first so that the visibility starts from a refreshed state.

The default name and the analysis get a round trip each. An emptied Güte-Archiv takes "Guetearchiv", and I replace it with "Q" before reading back, so the default can only return from the file or from a rule applied while reading. The analysis is entered through the dialog with 96,8, 1.2 and 2, which add up to 100. It is then overwritten with 98 and 0, which again give 100 with the 2 for CO2 still in place, so OK is enabled both times. After reading, the bottle is "F-1" again, with CH4 at "96,8 Mol %" and N2 at "1,2 Mol %".

I leave out two cases on purpose. I do not pin the mantissa and exponent that the analysis is saved with, because several pairs can describe the same number and the user only sees the result. I also do not check a name consisting of a single blank across a file, because it would depend on how an ini value with only a blank is read, which still has to be settled before a test fixes it. The comment at the head of the file gains the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deliverables driven through their exports as the host drives them:
 // visibility rules, unit changes, value lists, names, default names, the
-// analysis dialog's store, and bad input from files and images.
+// analysis dialog's store, saving and reading back, and bad input from files
+// and images.
 #include "framework/testing/fakehost.h"
 #include "framework/testing/modal.h"
 #include "framework/testing/tempordner.h"
@@ -48,6 +49,25 @@
 // Reports the end of loading, as the host does; the cycle test relies on it for the first refresh
 // of the visibility.
 void geladen(const TPlugin& p) { p.E().ModuleLoaded(); }
+
+// What the module writes under the key when it is saved now.
+std::string gespeichert(const TPlugin& p, const std::string& sektion, const std::string& schluessel) {
+    const platform::IniFile ini(fwtest::SetSpeichern(p));
+    // The default tells a key that is missing from one that is written empty.
+    return ini.readString(sektion, schluessel, "<fehlt>");
+}
+
+// Saves the module, lets verstellen change it and reads the saved file back.
+template <class Fn>
+void sichernUndLesen(const TPlugin& p, Fn verstellen) {
+    // A file name of its own, because verstellen may call lesen, which writes a file too.
+    const std::string datei = fwtest::TempDatei("gesichert.kvp");
+    p.speichern(datei);
+    // Without other values in between, the old ones would still be in the module and the checks
+    // after reading would prove nothing.
+    verstellen();
+    p.lesen(datei);
+}
 
 // The last field of each line "<module>.<id>.<unit>" of an export query.
 std::vector<int> einheiten(const TPlugin& p, const std::string& kriterien) {
@@ -104,20 +124,23 @@
     EXPECT_FALSE(p.sichtbar(uhr));
     struct Fall {
         const char* Text;
+        const char* Tage;
         bool Tag, Uhr;
     };
     // The hour belongs to each cycle except the switched-off one, the weekday only to whole weeks:
     // 12 weeks are 84 days and divide by 7, 6 days do not. The switched-off case comes last, so it
     // has to hide an hour that was visible.
-    for (const Fall& f : {Fall{"jede Woche", true, true}, Fall{"alle 6 Tage", false, true},
-                          Fall{"alle 12 Wochen", true, true}, Fall{"jeden Tag", false, true},
-                          Fall{"<abgeschaltet>", false, false}}) {
+    for (const Fall& f : {Fall{"jede Woche", "7", true, true}, Fall{"alle 6 Tage", "6", false, true},
+                          Fall{"alle 12 Wochen", "84", true, true}, Fall{"jeden Tag", "1", false, true},
+                          Fall{"<abgeschaltet>", "0", false, false}}) {
         p.setInhalt(zyklus, f.Text);
         // Reading the text back shows that the choice was taken, so a visibility result cannot
         // stem from a refused input.
         EXPECT_EQ(p.inhalt(zyklus), f.Text);
         EXPECT_EQ(p.sichtbar(tag), f.Tag) << f.Text;
         EXPECT_EQ(p.sichtbar(uhr), f.Uhr) << f.Text;
+        // The file holds the cycle in days, whatever the text counts in.
+        EXPECT_EQ(gespeichert(p, "QLV_CTR_Autokal", "KalZyklus_Inhalt"), f.Tage) << f.Text;
     }
     // 21 days is no choice but a whole number of weeks.
     lesen(p, "[QLV_CTR_Autokal]\r\nKalZyklus_Inhalt=21\r\n");
@@ -125,6 +148,12 @@
     // works on it: 21 = 3 * 7.
     EXPECT_EQ(p.inhalt(zyklus), "21");
     EXPECT_TRUE(p.sichtbar(tag));
+    EXPECT_TRUE(p.sichtbar(uhr));
+    EXPECT_EQ(gespeichert(p, "QLV_CTR_Autokal", "KalZyklus_Inhalt"), "21");
+    // 20 days is a cycle as well, but no whole number of weeks.
+    lesen(p, "[QLV_CTR_Autokal]\r\nKalZyklus_Inhalt=20\r\n");
+    EXPECT_FALSE(p.sichtbar(tag));
+    EXPECT_TRUE(p.sichtbar(uhr));
 }
 
 TEST(Sichtbarkeit, TheFreeCycleOf201AlwaysShowsTheHour) {
@@ -244,6 +273,9 @@
     lesen(alt, "[QLV_CTR_Endwerte]\r\nTnVerbrennung_Inhalt=4\r\nTnVolumenmessung_Inhalt=3\r\n");
     EXPECT_EQ(alt.inhalt(P(alt, "Endwerte/Ref Verbrennung")), "4");
     EXPECT_EQ(alt.inhalt(P(alt, "Endwerte/Ref Volumenmessung")), "3");
+    // Saving must not replace them by a choice of the list either.
+    EXPECT_EQ(gespeichert(alt, "QLV_CTR_Endwerte", "TnVerbrennung_Inhalt"), "4");
+    EXPECT_EQ(gespeichert(alt, "QLV_CTR_Endwerte", "TnVolumenmessung_Inhalt"), "3");
     EXPECT_EQ(alt.moeglicheInhalte(P(alt, "Endwerte/Ref Volumenmessung")),
               "0 °C 1013,25 mbar\r\n15 °C 1013,25 mbar\r\n20 °C 1013,25 mbar\r\n");
 }
@@ -267,6 +299,9 @@
     EXPECT_EQ(p.inhaltVonName("ZuordnungKANAL_N2"), "7");
     const int intervall = P(p, "Archivierung/Intervall-Länge");
     EXPECT_EQ(p.inhalt(intervall), "65536");
+    // Both numbers go back into the file as they came.
+    EXPECT_EQ(gespeichert(p, "QLV_CTR_Zuordnung", "KanalN2_Inhalt"), "7");
+    EXPECT_EQ(gespeichert(p, "QLV_CTR_Archiv", "ArchivIntervall_Inhalt"), "65536");
     p.setInhalt(intervall, "alle 15 Minuten");
     EXPECT_EQ(p.inhalt(intervall), "alle 15 Minuten");
     // 0 shows as invalid and is refused as input.
@@ -420,6 +455,60 @@
     const auto hilfe = host.nachrichten("KIVO_DLL_HELP");
     ASSERT_EQ(hilfe.size(), 1u);
     EXPECT_EQ(hilfe[0].wParam, 3u);
+}
+
+TEST(Speichern, ChoicesComeBackWithTheirTextAndVisibility) {
+    TPlugin p("qlvmod_301");
+    geladen(p);
+    const int schalter = P(p, k2P + "keine CO2-Kalibrierung");
+    const int f1 = P(p, k2P + "F1");
+    const int zyklus = P(p, k1P + "Kalibrierzyklus");
+    const int tag = P(p, k1P + "Kalibrierung am");
+    const int uhr = P(p, k1P + "Kalibrierung um");
+    const int intervall = P(p, "Archivierung/Intervall-Länge");
+    p.setInhalt(schalter, "Ja");
+    p.setInhalt(zyklus, "alle 12 Wochen");
+    p.setInhalt(intervall, "alle 15 Minuten");
+    sichernUndLesen(p, [&] {
+        p.setInhalt(schalter, "Nein");
+        p.setInhalt(zyklus, "<abgeschaltet>");
+        // The invalid interval is refused as input, so it has to come from a file.
+        lesen(p, "[QLV_CTR_Archiv]\r\nArchivIntervall_Inhalt=0\r\n");
+        for (int n : {f1, tag, uhr}) EXPECT_FALSE(p.sichtbar(n)) << n;
+        EXPECT_EQ(p.inhalt(intervall), "<ungültig>");
+    });
+    EXPECT_EQ(p.inhalt(zyklus), "alle 12 Wochen");
+    EXPECT_EQ(p.inhalt(intervall), "alle 15 Minuten");
+    for (int n : {f1, tag, uhr}) EXPECT_TRUE(p.sichtbar(n)) << n;
+}
+
+TEST(Speichern, ADefaultArchiveNameComesBack) {
+    TPlugin p("qlvmod_301");
+    const int guete = P(p, "Archivierung/Güte-Archiv");
+    // Emptied, the entry takes its default name, and that is what gets saved.
+    p.setInhalt(guete, "");
+    sichernUndLesen(p, [&] {
+        p.setInhalt(guete, "Q");
+        EXPECT_EQ(p.inhalt(guete), "Q");
+    });
+    EXPECT_EQ(p.inhalt(guete), "Guetearchiv");
+}
+
+TEST(Speichern, AnEnteredAnalysisComesBack) {
+    TPlugin p("qlvmod_301");
+    const int gas = P(p, "Kalibriergas H2 11K");
+    analyseEingeben({{"Flasche", "F-1"}, {"Zertifikat", "Z-1"}, {"CH4", "96,8"}, {"N2", "1.2"}, {"CO2", "2"}});
+    EXPECT_TRUE(p.dialog(gas));
+    sichernUndLesen(p, [&] {
+        // With the CO2 of before these add up to 100 again, so OK is enabled.
+        analyseEingeben({{"Flasche", "F-2"}, {"CH4", "98"}, {"N2", "0"}});
+        EXPECT_TRUE(p.dialog(gas));
+        EXPECT_EQ(p.inhaltVonName("Kalibriergas.Flasche"), "F-2");
+        EXPECT_EQ(p.inhaltVonName("Kalibriergas.CH4"), "98 Mol %");
+    });
+    EXPECT_EQ(p.inhaltVonName("Kalibriergas.Flasche"), "F-1");
+    EXPECT_EQ(p.inhaltVonName("Kalibriergas.CH4"), "96,8 Mol %");
+    EXPECT_EQ(p.inhaltVonName("Kalibriergas.N2"), "1,2 Mol %");
 }
 
 TEST(Fehler, BadFilesAndImagesGiveTheirResultsWithoutACrash) {
